The moving-load reader tests exercise damaged input unevenly. The check for a line left over after the counted records runs on four of the six result files. No moving-load test covers a file that ends one line early. The axle limit is tested only in the moment effect file, and only just above it. Please have the leftover-line check and a missing-last-line check run on all six files. The limit should also be tested in the shear effect file, with a file of exactly twenty axles reading in both. Otherwise a slip in one reader could pass unnoticed.

The moving-load tests share one fixture, WriteMovingLoadFiles, which writes the six files that ReadMovingLoadResults takes. The fixture's only option is an axles parameter with a default of 1, and that number goes into cj_m_ek.csv alone. cj_s_ek.csv is written from a fixed list, so its arrangement line "1,1.5,1" always announces one axle and is always followed by the single axle line "1.5,1.0,20.0".

That fixed list is the reason the limit is tested on one side only. RefusesMoreThanTwentyAxles expects the message about cj_m_ek.csv line 7, and a test has no way to ask the fixture for a shear file with too many axles. Both kinds of arrangement end up in LoadPositionRecord, whose value arrays have the fixed size kMaxAxles. An unchecked count in the shear file would therefore be just as harmful as one in the moment file.

The leftover-line test has a similar gap. Its loop names cj_mmm.csv, fb_sss.csv, cj_m_ek.csv and cj_s_ek.csv, and its comment says that two influence files stand for the set. fb_mmm.csv and cj_sss.csv are never damaged there. If the reading of those two files finished without checking for lines left over, this test would still pass.

I put the six names into one array, kMovingLoadFiles, next to the fixture that writes them, and let the damage tests loop over it. I could simply add two names to the existing braces, but the new test for a cut file needs the same list. Two hand-kept lists can drift apart again, which is how a partial list goes unnoticed. A plain constexpr array of const char* is enough and needs no further include.

For the axles I give the fixture two counts, momentAxles and shearAxles, both with a default of 1. Using one count for both files is simpler, but then a file set with 21 axles would be wrong in two places, and the reader returns only the first failure. The shear file would probably never be the one refused. With separate counts a test can keep the moment file valid and damage only the shear file. The existing call with 21 as its second argument still means the moment file, so that test keeps its input and its expected message.

The shear file is now built in steps: the three leading lines, the arrangement line with the requested count, that many copies of "1.5,1.0,20.0", and three "0,label" lines. With the default count this gives "1", "1,label", "1,x,7.25", "1,1.5,1", "1.5,1.0,20.0" and three times "0,label". These are the same eight lines in the same order as the fixed list, so tests that use the default see no difference.

With shearAxles at 21, line 4 becomes "21,1.5,1" and 21 axle lines follow, which makes 28 lines in all. It matters that the axle lines are really present. If only the count were raised, the file would also end too early, and a reader without any limit could still refuse it for that reason. As written, the count itself is the only fault in the file.

For the message in the shear case I look for "cj_s_ek.csv line 4" and for "21 is outside 0 to 20" separately. The moment test pins the full wording, "the axle count 21 is outside 0 to 20", and the shear reader probably uses the same words. What this test has to establish is the file, the line and the range, so I leave the noun in between open. The moment check keeps its full text.

The limit also needs its accepting side. A count of 21 being refused says nothing about 20, and an off-by-one that refused 20 would pass the existing check unless the message changed as well. The new test writes 20 axles in both effect files, expects the read to succeed, and then looks at the first arrangement of each kind. PointCount must be 20, and the entry at index 19 of FirstValues must be 4.0 for the moment and 20.0 for the shear. Those are the last numbers of the axle lines in the two files. Checking the last entry shows that the final axle is stored and not merely counted.

The test for a cut file takes each of the six files in turn, drops its last line and expects a refusal. Take cj_s_ek.csv as an example: eight lines are written, the test leaves seven, and the last "0,label" that the layout calls for is gone. ReportLineReader::Next treats a file with no line left as a failure, so the read must fail rather than take the missing line as a zero count. The influence files end in a "0" line, and the same reasoning holds for them.

In that test I only require the message to contain the name of the damaged file. The declared contract of the line reader is that such failures name the file and the line, but the exact sentence for these files is not something I want to fix from this side. The other five files are intact in each round, so naming the right file is the useful part: a fault reported against a neighbour would send a user to the wrong place.

In the leftover-line test the full message stays as the expectation, now for six names. For fb_mmm.csv the repeated last line is "0", and for a file of n lines the refusal must name line n + 1, which the test already computes from the size it reads back. The comment about files standing for the set no longer holds, so it now says that each file is damaged in turn. No reader changes with any of this; the new checks hold the readers to behaviour that they should already have.

@@ -235,8 +235,13 @@
             (std::vector<double>{30.0, 20.0, 10.0}));
 }
 
-// The six files of one section and one vehicle with one placement group.
-void WriteMovingLoadFiles(const RunTestFolder& folder, int axles = 1) {
+// The files WriteMovingLoadFiles writes, for the tests that damage each of them in turn.
+constexpr const char* kMovingLoadFiles[] = {"cj_mmm.csv", "fb_mmm.csv",  "cj_sss.csv",
+                                            "fb_sss.csv", "cj_m_ek.csv", "cj_s_ek.csv"};
+
+// The six files of one section and one vehicle with one placement group. The axle counts are those
+// of every arrangement in the moment and in the shear effect file; the axle lines follow each count.
+void WriteMovingLoadFiles(const RunTestFolder& folder, int momentAxles = 1, int shearAxles = 1) {
   for (const char* name : {"cj_mmm.csv", "fb_mmm.csv"})
     testing::WriteLines(folder / name, {"2", "1.500,3,1", "0.000,-1.500", "1.500,0.000", "3.000,0.000", "1.500,3,1",
                                         "0.000,0.000", "1.500,0.000", "3.000,-1.500", "0"});
@@ -250,13 +255,15 @@
   moment.push_back("1,label");
   moment.push_back(batch::Sj("3,荷重作用数,12.5"));
   for (int k = 0; k < 3; ++k) {
-    moment.push_back(std::to_string(axles) + ",0.5,0");
-    for (int a = 0; a < axles; ++a) moment.push_back("0.5,0.2,4.0");
+    moment.push_back(std::to_string(momentAxles) + ",0.5,0");
+    for (int a = 0; a < momentAxles; ++a) moment.push_back("0.5,0.2,4.0");
   }
   for (const char* line : {"0,label", "0", "0,label", "0,label"}) moment.push_back(line);
   testing::WriteLines(folder / "cj_m_ek.csv", moment);
-  testing::WriteLines(folder / "cj_s_ek.csv", {"1", "1,label", "1,x,7.25", "1,1.5,1", "1.5,1.0,20.0", "0,label",
-                                                 "0,label", "0,label"});
+  std::vector<std::string> shear{"1", "1,label", "1,x,7.25", std::to_string(shearAxles) + ",1.5,1"};
+  for (int a = 0; a < shearAxles; ++a) shear.push_back("1.5,1.0,20.0");
+  for (int k = 0; k < 3; ++k) shear.push_back("0,label");
+  testing::WriteLines(folder / "cj_s_ek.csv", shear);
 }
 
 TEST(MovingLoadTest, ReadsTheGroupsAndTheSectionRowOfTheJump) {
@@ -305,9 +312,9 @@
 // A line repeated in an influence table or in the moving-load effect tables
 // is left over after the records the counts name, and refused.
 TEST(MovingLoadTest, ALineAfterTheCountedRecordsIsRefused) {
-  // Two influence files and the two effect files stand for the set. The others stay intact, so the
-  // message must name the file that was changed.
-  for (const char* name : {"cj_mmm.csv", "fb_sss.csv", "cj_m_ek.csv", "cj_s_ek.csv"}) {
+  // Each file is damaged in turn while the other five stay intact, so the message must name the
+  // file that was changed.
+  for (const char* name : kMovingLoadFiles) {
     SCOPED_TRACE(name);
     RunTestFolder folder;
     WriteMovingLoadFiles(folder);
@@ -326,6 +333,25 @@
 }
 
 
+// The readers take every file of the fixture to its last line, so a file without that line ends
+// before its layout does. It must be refused, not read as if the missing count were 0.
+TEST(MovingLoadTest, AFileWithoutItsLastLineIsRefused) {
+  for (const char* name : kMovingLoadFiles) {
+    SCOPED_TRACE(name);
+    RunTestFolder folder;
+    WriteMovingLoadFiles(folder);
+    auto whole = platform::ReadTextLinesBytes(folder / name);
+    ASSERT_TRUE(whole);
+    std::vector<std::string> lines = *whole;
+    lines.pop_back();
+    testing::WriteLines(folder / name, lines);
+    ReportRecords r;
+    const Status read = ReadMovingLoadResults(folder.path(), r);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find(name), std::string::npos) << read.error();
+  }
+}
+
 // The 21 axle lines are really there after each count, so the file is complete and fails on the
 // limit alone. The limit itself, 20, is still inside the range. The text is looked for within the
 // message, which leaves room for more around it.
@@ -337,6 +363,39 @@
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().find("cj_m_ek.csv line 7: the axle count 21 is outside 0 to 20"), std::string::npos)
       << read.error();
+}
+
+// The moment file keeps its one axle here, so only the shear file can be the one refused. Its
+// arrangement line is the fourth, and all 21 axle lines follow it.
+TEST(MovingLoadTest, RefusesMoreThanTwentyAxlesInTheShearFile) {
+  RunTestFolder folder;
+  WriteMovingLoadFiles(folder, 1, 21);
+  ReportRecords r;
+  const Status read = ReadMovingLoadResults(folder.path(), r);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find("cj_s_ek.csv line 4"), std::string::npos) << read.error();
+  EXPECT_NE(read.error().find("21 is outside 0 to 20"), std::string::npos) << read.error();
+}
+
+// The limit itself reads, and the last axle is stored and not only counted.
+TEST(MovingLoadTest, ReadsTwentyAxlesInBothEffectFiles) {
+  RunTestFolder folder;
+  WriteMovingLoadFiles(folder, 20, 20);
+  ReportRecords r;
+  const Status read = ReadMovingLoadResults(folder.path(), r);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(r.EffectRecords.size(), 1u);
+  MovingLoadEffectRecord& e = r.EffectRecords[0];
+  ASSERT_EQ(e.MomentGroups[0][0].size(), 1u);
+  ASSERT_FALSE(e.MomentGroups[0][0][0].empty());
+  ASSERT_EQ(e.ShearGroups[0][0].size(), 1u);
+  ASSERT_FALSE(e.ShearGroups[0][0][0].empty());
+  const LoadPositionRecord& moment = e.MomentGroups[0][0][0][0];
+  const LoadPositionRecord& shear = e.ShearGroups[0][0][0][0];
+  EXPECT_EQ(moment.PointCount, 20);
+  EXPECT_EQ(moment.FirstValues[19], 4.0);
+  EXPECT_EQ(shear.PointCount, 20);
+  EXPECT_EQ(shear.FirstValues[19], 20.0);
 }
 
 // The four numbers of a row differ from one another, so a swap of two columns in the reader cannot
